The start-up tests leave documented behaviour unchecked. The numbered notebooks are tried with only one set of files, so neither the end of the range at NOTEBK10, nor the untitled fallback beyond it, nor a file given on the command line is covered. Dismissing the splash with the mouse, files given in non-alphabetical or repeated order, and more mixtures of good and bad files should be covered too.

The numbered-notebook and missing-font tests also change process-wide directories and leave them changed when a check fails, which breaks later tests. They should always restore them.

I start with what the numbered start-up test proves today. It makes a temporary directory the current directory, writes NOTEBK0.AXN and NOTEBK3.AXN into it, starts the desktop with only ":" and expects exactly those two titles. That shows that a gap in the numbers is tolerated, and little else. The test's own comment also promises that a new notebook opens only when there are no numbered ones, but this test has no case in which there are none.

The file layer documents the range precisely: start-up without files opens every existing notebook from NOTEBK0.AXN to NOTEBK10.AXN, and New Notebook runs when none of them exists. An off-by-one error at the upper end would pass the present test, because the number 3 is nowhere near the limit. The numbered notebooks are also meant only for a start without files, and the present test never gives a file while numbered ones lie in the directory.

The second problem is how the test cleans up. QVERIFY and QCOMPARE return from the test function when they fail. In the numbered test, QDir::setCurrent(previous) is the last statement, after all the checks, so one failed check leaves the process in a temporary directory that is then deleted. The suite runs its test classes one after the other in one process, so whatever follows inherits that directory.

The missing-font test is worse in this respect. It points the font directory at an empty temporary directory, and inside the inner block it checks that no window opened. If that check fails, the function returns before SetFontDirectory(directory) and ResetScreenFonts() are reached. From then on, every test that starts a desktop probably fails with the missing-file message, and the one real failure is buried under many false ones.

That test already works around the difficulty in part: it copies started, exitCode and boxes out of the inner block so that most of the checks run after the restore. The title check stays inside because it needs the harness alive, and that is exactly the check that leaks. Moving it out through a fourth variable would work, but the next person to add a check inside the block would bring the problem back.

I prefer qScopeGuard, which comes with Qt and needs only its header. A guard runs on each way out of the function, early return included. Two small hand-written classes would do the same, but each would serve a single test, so they are not worth their length.

The order of destruction matters. The harness used to be destroyed before the directories were put back, and I want to keep that. Since local objects are destroyed in reverse order, declaring the guard before the harness is enough. In both tests the temporary directory is declared before the guard, so it is removed last, after the process no longer points into it. With this in place the missing-font test can check its results directly, and all four of its expectations remain: start-up fails, no window exists, the exit code is kExitStartupFailed and the single box has the text of kMsgMissingImportantFile.

For the numbered notebooks I make the test data-driven, with the files present, the arguments and a pattern for the titles joined by blanks. The pattern form suits this because the untitled name contains a number that the test should not fix. The existing pair stays as the first row. The other rows are NOTEBK0 with NOTEBK10, NOTEBK3 with NOTEBK11, NOTEBK11 alone, and NOTEBK0 beside a file given on the command line.

Take NOTEBK3.AXN and NOTEBK11.AXN as an example. The present test has no such input, so a program that ran one number too far would pass. Under the new row the joined titles must match "^NOTEBK3\.AXN$". A program that also opened the eleventh would give "NOTEBK3.AXN NOTEBK11.AXN", which the anchored pattern rejects. With NOTEBK11.AXN alone, the expected title is an UNTITL name with digits, since nothing within the range exists.

The check on silentSave has to stay, but it applies to the numbered notebooks. The file layer describes silent saving for those, while an untitled notebook or one named on the command line is a different matter. I therefore ask for silentSave on each window whose title starts with NOTEBK. For the original pair that is every window, so nothing is loosened. I also require that no box came up, because none of these inputs should give an alert.

The splash test only presses a key, although the desktop's options say that the splash stays up unless a key or the mouse dismisses it. I give the test two rows, one for the key and one for a mouse button, and keep the body otherwise. The splash time is 8000 milliseconds and Start must return in under 4000, so a click that is ignored fails the row clearly. The name keyClosesSplash would no longer be true, so the slot becomes inputClosesSplash. It is a private slot of a class local to this source, and only someone who selects it by name when running the suite would notice.

On the command line, the first row gives "my notes.axn" before "second.axn", which is also alphabetical order. Sorted opening would therefore pass unnoticed. A row with the two swapped must yield "second.axn" and then "my notes.axn". Another row gives second.axn twice and expects it once, because opening a path that is already open returns the open file, and a notebook with only one window raises no information box.

The rows for files that fail need more mixtures. Today a missing file comes before a good one, but never after it, and a refused table is never followed by a file that opens. Two missing files should give two alerts and still only one untitled notebook. With "@/missing.axn" and "@/absent.axn", the expected alerts are the text of kMsgFileDoesNotExist twice, and the single title matches the UNTITL pattern. That separates one fallback per start from one fallback per failure.

I leave out one case on purpose: a numbered file with damaged contents. The documentation says that its alert appears, but I would have to guess which bytes the reader refuses and what text the alert carries, and a test should not rest on that. What the new rows pin down follows from the documented behaviour, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,10 +1,12 @@
 // Start-up: the command line, the start-up files with their alerts and the
-// untitled fallback, the splash and a missing font package.
+// untitled fallback, the numbered start-up notebooks, the splash and a missing
+// font package.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +46,11 @@
     QTest::newRow("blank in a path, options ignored")
         << QStringList{"@/my notes.axn", "-x", "/y", "@/second.axn"}
         << QStringList{"my notes.axn", "second.axn"} << true;
+    QTest::newRow("order given, not the order of names")
+        << QStringList{"@/second.axn", "@/my notes.axn"}
+        << QStringList{"second.axn", "my notes.axn"} << true;
+    QTest::newRow("one file given twice opens once")
+        << QStringList{"@/second.axn", "@/second.axn"} << QStringList{"second.axn"} << true;
     QTest::newRow("colon suppresses the splash only")
         << QStringList{":", "@/second.axn"} << QStringList{"second.axn"} << false;
     QTest::newRow("semicolon likewise")
@@ -78,6 +85,16 @@
     QTest::newRow("first missing, second opens")
         << QStringList{":", "@/missing.axn", "@/second.axn"}
         << QStringList{Text(kMsgFileDoesNotExist)} << "^second\\.axn$";
+    QTest::newRow("first opens, second missing")
+        << QStringList{":", "@/second.axn", "@/missing.axn"}
+        << QStringList{Text(kMsgFileDoesNotExist)} << "^second\\.axn$";
+    QTest::newRow("translation table refused, second opens")
+        << QStringList{":", "@/table.cat", "@/second.axn"}
+        << QStringList{Text(kMsgUnimplemented)} << "^second\\.axn$";
+    QTest::newRow("two missing: two alerts, one untitled")
+        << QStringList{":", "@/missing.axn", "@/absent.axn"}
+        << QStringList{Text(kMsgFileDoesNotExist), Text(kMsgFileDoesNotExist)}
+        << "^UNTITL\\d+\\.AXN$";
     QTest::newRow("none given: one untitled")
         << QStringList{":"} << QStringList{} << "^UNTITL\\d+\\.AXN$";
     QTest::newRow("none opened: one untitled")
@@ -103,33 +120,68 @@
              qPrintable(Titles().front()));
   }
 
-  // Without files, the numbered start-up notebooks open (and close without
-  // asking); only when there are none does a new notebook open.
+  // Without files, the numbered start-up notebooks open, NOTEBK0 to NOTEBK10
+  // (and close without asking); only when there are none does a new notebook
+  // open. A file on the command line opens instead of them.
+  void numberedStartupNotebooks_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("titles");
+    QTest::newRow("a gap in the numbers")
+        << QStringList{"NOTEBK0.AXN", "NOTEBK3.AXN"} << QStringList{":"}
+        << "^NOTEBK0\\.AXN NOTEBK3\\.AXN$";
+    QTest::newRow("first and last number")
+        << QStringList{"NOTEBK0.AXN", "NOTEBK10.AXN"} << QStringList{":"}
+        << "^NOTEBK0\\.AXN NOTEBK10\\.AXN$";
+    QTest::newRow("a number past the last is ignored")
+        << QStringList{"NOTEBK3.AXN", "NOTEBK11.AXN"} << QStringList{":"} << "^NOTEBK3\\.AXN$";
+    QTest::newRow("only a number past the last: one untitled")
+        << QStringList{"NOTEBK11.AXN"} << QStringList{":"} << "^UNTITL\\d+\\.AXN$";
+    QTest::newRow("a file given opens instead")
+        << QStringList{"NOTEBK0.AXN", "second.axn"} << QStringList{":", "@/second.axn"}
+        << "^second\\.axn$";
+  }
   void numberedStartupNotebooks() {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, titles);
     QTemporaryDir dir;
+    for (const QString& name : present) MakeNotebookFile(dir, name);
+    for (QString& argument : arguments) argument.replace("@", dir.path());
+    // A failed check returns at once; the guard still restores the directory.
     const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([previous] { QDir::setCurrent(previous); });
     QDir::setCurrent(dir.path());
-    MakeNotebookFile(dir, "NOTEBK0.AXN");
-    MakeNotebookFile(dir, "NOTEBK3.AXN");
-    {
-      DesktopHarness harness;
-      QVERIFY(harness.Start({":"}));
-      QCOMPARE(Titles(), (QStringList{"NOTEBK0.AXN", "NOTEBK3.AXN"}));
-      for (NotebookWindow* window : NotebookWindows()) QVERIFY(window->File()->silentSave);
+    DesktopHarness harness;
+    QVERIFY(harness.Start(arguments));
+    QVERIFY(harness.boxes.empty());
+    const QString shown = Titles().join(' ');
+    QVERIFY2(QRegularExpression(titles).match(shown).hasMatch(), qPrintable(shown));
+    for (NotebookWindow* window : NotebookWindows()) {
+      if (window->windowTitle().startsWith("NOTEBK")) QVERIFY(window->File()->silentSave);
     }
-    QDir::setCurrent(previous);
-  }
-
-  // A key pressed while the splash is up closes it at once; otherwise it
-  // would stay for its full time.
-  void keyClosesSplash() {
+  }
+
+  // A key or a mouse button pressed while the splash is up closes it at once;
+  // otherwise it would stay for its full time.
+  void inputClosesSplash_data() {
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("key") << false;
+    QTest::newRow("mouse button") << true;
+  }
+  void inputClosesSplash() {
+    QFETCH(bool, mouse);
     DesktopOptions options = DesktopHarness::TestOptions();
     options.splashMilliseconds = 8000;
     DesktopHarness harness(options);
-    QTimer::singleShot(150, [] {
+    QTimer::singleShot(150, [mouse] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "splash" && widget->isVisible()) {
-          QTest::keyClick(widget, Qt::Key_Space);
+          if (mouse) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+          } else {
+            QTest::keyClick(widget, Qt::Key_Space);
+          }
         }
       }
     });
@@ -144,25 +196,20 @@
   // Without the font package the program says so and ends before any window
   // opens.
   void missingFonts() {
+    QTemporaryDir empty;
+    // The fonts come back even when a check fails, after the harness has gone.
     const std::string directory = FontDirectory();
-    QTemporaryDir empty;
+    const auto restore = qScopeGuard([directory] {
+      SetFontDirectory(directory);
+      ResetScreenFonts();
+    });
     SetFontDirectory(empty.path().toStdString());
     ResetScreenFonts();
-    bool started = true;
-    int exitCode = 0;
-    QStringList boxes;
-    {
-      DesktopHarness harness;
-      started = harness.Start({":"});
-      exitCode = harness.desktop().ExitCode();
-      boxes = harness.BoxTexts();
-      QCOMPARE(Titles().size(), 0);
-    }
-    SetFontDirectory(directory);
-    ResetScreenFonts();
-    QVERIFY(!started);
-    QCOMPARE(exitCode, kExitStartupFailed);
-    QCOMPARE(boxes, QStringList{Text(kMsgMissingImportantFile)});
+    DesktopHarness harness;
+    QVERIFY(!harness.Start({":"}));
+    QCOMPARE(Titles().size(), 0);
+    QCOMPARE(harness.desktop().ExitCode(), kExitStartupFailed);
+    QCOMPARE(harness.BoxTexts(), QStringList{Text(kMsgMissingImportantFile)});
   }
 };
 
